The loopback tests for the server with the real handler cover one scenario of small replies, and the TCP helper opens a new connection for each query. Two promises to clients are therefore untested here. Replies on one TCP connection must come in the order asked, even when a blocked name follows a slow lookup. An answer too large for a plain UDP client must arrive cut and marked truncated over UDP, but whole over TCP. Please cover both against the real handler and listeners. The existing scenario must keep its checks, and the tests should share one server setup.

The present `tcpAsk` does a whole conversation in one function. It creates an `io_context`, connects a socket, writes one length-prefixed query, reads one reply and lets the socket go when it returns. A test that calls it cannot put a second query on the same connection, so the order of replies within a connection is out of its reach. That order matters to clients that send several queries without waiting, and the listener's own documentation says that queries of one connection are answered in order.

The second gap concerns size. The scenario in `MissThenHitThenBlockedOverUdpAndTcp` works with answers of a single A record, which are far below 256 bytes. The high byte of the TCP length prefix is therefore zero, and nothing comes near the 512 bytes that a UDP client without EDNS0 accepts. The response writer's contract says that UDP replies are truncated to what the client accepts and that other replies go whole. I want one test that sees both halves of that contract through real sockets.

For the connection I split `tcpAsk` into `tcpSend` and `tcpReceive`, which both take a connected socket. `tcpAsk` stays with the same signature and is now built from these two, so the existing call keeps working as before. A small client class would also do, but it needs a constructor, members and its own naming, while two free functions match the helpers that are already here. The framing bytes and the comment that explains them stay as they are.

The setup is the other thing that must be shared. The current test builds the upstream, the exchange, the handler parts, the handler and the server as locals, and two more tests would repeat all of that. I move them into a fixture called `ServerWithHandler`, which is the suite name already in use, so the existing test keeps its full name. `up`, `h`, `srv` and `port` also keep their names and types apart from constness, so the body of the old test needs no rewriting, including its `(*srv)->Shutdown()`.

Destruction order is the delicate point of the fixture. Locals are destroyed in reverse order of declaration, and so are class members, so declaring `srv` after `h` preserves what the old comment describes: the server and its threads go first, then the handler. Construction runs in declaration order, so `up` already has its address when `h` asks for it, and `h` exists before `StartWithOptions` receives it. The start-up check moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a null server is never used.

For the order test I delay the fake upstream by 100 ms and then send `www.example` with ID 0x0404 and `ads.example` with ID 0x0505 on one socket before reading anything. The first name needs a lookup, while the second is on the block list and needs none. A listener that handled the two queries concurrently would tend to answer 0x0505 first. The test expects 0x0404 with one answer record, then 0x0505 ending in a zero byte, which is the last byte of 0.0.0.0.

With the present helper the same two queries would travel on two connections, each with its own reply, and the test would pass whatever a single connection did. The new test passes only if the second query survives in the stream while the first is being looked up. I do not assert how many upstream asks happen there, because the delay could interact with retry pacing and that is not what this test is about. A delay of 100 ms is probably well inside the upstream time-out, since the exchange is meant for resolvers across a network.

For the size test the fake upstream returns a single TXT record with 1000 bytes of data and no A records. With the name `big.example`, the header takes 12 bytes, the question 17 and the record's fixed part at least 11, so the whole reply exceeds 1000 bytes. I choose 1000 rather than several thousand because it probably fits in one datagram from the upstream, so the test does not depend on a second upstream exchange over TCP.

Over UDP the query carries no OPT record, so the limit is 512 bytes. The test expects a message that parses, is at most `wire::kMinUDPSize` bytes long, has the TC flag set and has no answer records. The count of zero follows from the other conditions, because a record with 1000 bytes of data cannot lie inside a valid message of 512 bytes. The parse check also covers a missing reply, since `udpAsk` returns an empty buffer on a time-out and an empty buffer is shorter than a header.

Over TCP the same question must come back with TC clear, one answer and more than 1000 bytes. The first prefix byte is then at least 3, so `len[0] << 8 | len[1]` is exercised with a high byte that counts. Whether this answer comes from the cache or from another lookup is left open on purpose. The cache write is asynchronous, and waiting for it would add a condition that the truncation rule does not need.

The existing scenario keeps its checks, from the echoed letter case to the five metric counts at the end. Each test gets a fresh fixture, so the new queries cannot reach those counters, and each test has its own cache and its own upstream script. The new tests do not call `Shutdown` themselves. They rely on the server's destructor to end its threads, as the comment on the declaration order already assumes.

@@ -32,15 +32,15 @@
     return buf;
 }
 
-wire::Bytes tcpAsk(std::uint16_t port, const wire::Bytes& q) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
+void tcpSend(asio::ip::tcp::socket& s, const wire::Bytes& q) {
     // DNS over TCP puts a two-byte length, high byte first, before each message: 300 bytes are
     // announced as 1, 44.
     wire::Bytes f{static_cast<std::uint8_t>(q.size() >> 8), static_cast<std::uint8_t>(q.size())};
     f.insert(f.end(), q.begin(), q.end());
     asio::write(s, asio::buffer(f));
+}
+
+wire::Bytes tcpReceive(asio::ip::tcp::socket& s) {
     std::array<std::uint8_t, 2> len;
     asio::read(s, asio::buffer(len));
     wire::Bytes b(static_cast<std::size_t>(len[0] << 8 | len[1]));
@@ -48,17 +48,34 @@
     return b;
 }
 
-TEST(ServerWithHandler, MissThenHitThenBlockedOverUdpAndTcp) {
+// One query on a connection of its own.
+wire::Bytes tcpAsk(std::uint16_t port, const wire::Bytes& q) {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    tcpSend(s, q);
+    return tcpReceive(s);
+}
+
+// A fake upstream, the real handler asking it and a server over both, made afresh for each test.
+class ServerWithHandler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(srv) << srv.error().message();
+        port = (*srv)->Port();
+    }
+
     testing::FakeUpstream up;
     UpstreamExchange ex;
     test::HandlerParts parts;
-    Handler h(parts.config(ex, {up.Address()}));
+    Handler h{parts.config(ex, {up.Address()})};
     // Port 0 makes one listener of the two asked for. The server is declared after the handler, so
     // it is destroyed first and its threads are gone before the handler is.
-    auto srv = StartWithOptions("127.0.0.1:0", h, 2, 0);
-    ASSERT_TRUE(srv) << srv.error().message();
-    const std::uint16_t port = (*srv)->Port();
+    Result<std::unique_ptr<Server>> srv = StartWithOptions("127.0.0.1:0", h, 2, 0);
+    std::uint16_t port = 0;
+};
 
+TEST_F(ServerWithHandler, MissThenHitThenBlockedOverUdpAndTcp) {
     // The mixed case must come back as sent, while the lower-case query below must still find the
     // same cache entry.
     auto miss = udpAsk(port, testing::makeQuery("Www.Example", 1, 0x0101));
@@ -94,5 +111,43 @@
     EXPECT_EQ(m.Count, 3u);
 }
 
+TEST_F(ServerWithHandler, AnswersOneTcpConnectionInTheOrderAsked) {
+    // The blocked name needs no lookup, so out of order it would overtake the delayed miss.
+    up.AnswerWith({}, 100ms);
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    tcpSend(s, testing::makeQuery("www.example", 1, 0x0404));
+    tcpSend(s, testing::makeQuery("ads.example", 1, 0x0505));
+
+    wire::Info info;
+    auto miss = tcpReceive(s);
+    ASSERT_EQ(wire::parse(miss, info), wire::WireError::kOk);
+    EXPECT_EQ(info.header.id, 0x0404);
+    EXPECT_EQ(info.header.ancount, 1);
+    auto blocked = tcpReceive(s);
+    ASSERT_EQ(wire::parse(blocked, info), wire::WireError::kOk);
+    EXPECT_EQ(info.header.id, 0x0505);
+    EXPECT_EQ(blocked.back(), 0);  // 0.0.0.0
+}
+
+TEST_F(ServerWithHandler, CutsALargeReplyOverUdpButNotOverTcp) {
+    up.AnswerWith({.a = {}, .txtBytes = 1000});
+
+    // Without an OPT record the client accepts 512 bytes, too few for the one TXT record.
+    auto cut = udpAsk(port, testing::makeQuery("big.example", wire::type::TXT, 0x0606));
+    wire::Info info;
+    ASSERT_EQ(wire::parse(cut, info), wire::WireError::kOk);
+    EXPECT_LE(cut.size(), wire::kMinUDPSize);
+    EXPECT_TRUE(info.header.tc());
+    EXPECT_EQ(info.header.ancount, 0);
+
+    auto whole = tcpAsk(port, testing::makeQuery("big.example", wire::type::TXT, 0x0707));
+    ASSERT_EQ(wire::parse(whole, info), wire::WireError::kOk);
+    EXPECT_GT(whole.size(), 1000u);
+    EXPECT_FALSE(info.header.tc());
+    EXPECT_EQ(info.header.ancount, 1);
+}
+
 }  // namespace
 }  // namespace wardlet::dns
